When the host changes the ratio while a sample is being rewritten, the results that workers hold for the rest of that sample were made for the old ratio. The walk refuses them, so the calling thread rewrites those slices one by one while the finished work is thrown away. The same happens when the rate measure noted with the slices differs from the walk's. We want the remaining slices of the current sample to be rewritten side by side again with the walk's values, without changing any output bytes. A slice that a worker is busy with at that moment may still fall to the walk.

placeSliceJob compares a noted job with the state of the walk and returns false on any difference. Two of the compared values are ratioPercent and rateMeasure. Apart from those on the size mode and its slice settings, the other comparisons ask whether the walk stands at the same bits with the same stream state, and a difference there means the job is not the slice the walk is about to write. The ratio and the rate measure are different in kind: they are only settings for the rewriting, and the job still describes the right slice when they are out of date.

The ratio is an atomic that a settings thread may write at any time, so a change in the middle of a sample is ordinary use. Workers take jobs as soon as they are published, so they are probably well ahead of the walk by then. Each finished job behind the change carries the old ratio, and the walk turns down one after another until the sample ends.

Take a sample whose jobs from 40 on run up to r.last = 100, all noted at ratioPercent 150 and all done, with nextTask at 100. The host sets 200 just before the walk reaches job 40. At present 150 != 200 makes placeSliceJob return false for job 40 and for the 59 jobs after it, so 60 slices are rewritten on the calling thread while the workers have nothing to do for this sample. With followRatio, the 60 jobs get the value 200 and become kFree again, nextTask goes back to 40, and await either runs job 40 on the calling thread or waits for the worker that took it, while the other workers go on from there.

One alternative is to let each worker read the current ratio when it starts a job. That helps only the jobs nobody has begun, and the finished ones, which are probably the majority, would still be lost. Scouting the sample again would also work, but it would repeat the search for slices although their positions have not changed. Changing the two values in the existing jobs keeps the reader state, the stream fields and the output area as they were noted.

Only the feeding thread writes the two values, and only while no worker can be using the job. A free job is first claimed with the same exchange from kFree to kTaken that a worker uses, and a done job is left alone by workers anyway. A job that is currently kTaken by a worker is skipped. If it is the one the walk stands at, its values still differ after followRatio, and placeSliceJob returns false as it does today. If it lies further on, say job 57, it is probably done by the time the walk arrives, and it is then given the new values at that point.

Moving nextTask backwards needs care with memory ordering. A worker that sees the lowered number must also see that the job behind it is kFree. Otherwise its exchange on the state could fail on an old kDone, the number would be used up, and await would wait for a job nobody runs. So followRatio stores nextTask with release order after the states, and the worker's exchange on nextTask becomes an acquire. Numbers that are handed out twice do no harm, because only one exchange from kFree to kTaken can succeed per release of the job.

The done flag has to be cleared together with the new values. A job that is made free again and then cancelled before anyone runs it would otherwise end in kDone with done still true from the first run, and its old bits would look like a result for the new ratio. I also leave jobs below firstAlive alone, because their sample has been retired and its input may no longer be readable.

I stop at the end of the current sample instead of going on to all noted jobs. The rate measure of an announced sample is settled only when the walk begins it, so new values given now could be wrong again. When the walk meets the first job of that sample with a differing ratio or rate measure, the same step applies there. The cost is that workers may rewrite some announced slices twice. A host that changes the ratio every few slices also causes repeated work, but not different output.

The two values are now checked after the spill check. This should not matter: the comment there says that the walk would find the same end from the same reader and stop rewriting at this point, and that does not depend on the ratio.

A test should change the ratio between beginSample and finishSample, or after expectSample, and compare the bytes with those of an engine without workers given the same change at the same point. It should also check that sliceJobsPlaced still grows after the change. Setting the ratio back and forth several times would exercise the lowered nextTask, and a run under a thread sanitizer is worthwhile for the ordering.

@@ -10,7 +10,9 @@
 // bits and pads to the next word where the slice would have. The output is
 // the same bytes as that of a walk that rewrites every slice itself; a slice
 // whose result does not match the walk's own state, or did not fit its
-// area, is rewritten by the walk.
+// area, is rewritten by the walk. When only the ratio or the rate measure
+// has changed since the slices were noted, the rest of the walk's sample is
+// handed to the workers again with the new values.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -210,6 +212,7 @@
     void keepWorkersRunning();
     void work(int worker);
     void await(size_t k, size_t sampleEnd);
+    void followRatio(size_t k, size_t sampleEnd, uint32_t ratio, int32_t rate);
     void retire(uint64_t sample);
     void stop();
     void rewrite(RequantEngine& e, SliceJob& j);
@@ -335,7 +338,8 @@
             host->relax(++idle);
             continue;
         }
-        if (!nextTask.compare_exchange_weak(t, t + 1, std::memory_order_relaxed)) continue;
+        // Acquire: behind a number that followRatio set back, its jobs are seen free.
+        if (!nextTask.compare_exchange_weak(t, t + 1, std::memory_order_acquire, std::memory_order_relaxed)) continue;
         idle = 0;
         run(e, t);
     }
@@ -354,6 +358,34 @@
             run(*engines[0], t);
         }
     }
+}
+
+// Gives the jobs from k to the end of the walk's sample the walk's ratio and
+// rate measure where they were noted with others, and has them rewritten
+// (again), starting with k. A job that a worker is busy with keeps its old
+// values; the walk sees that when it gets there. Later samples are left
+// alone: their rate is measured when the walk begins them.
+void SliceJobs::followRatio(size_t k, size_t sampleEnd, uint32_t ratio, int32_t rate) {
+    if (k < firstAlive) return;  // retired: the input may be gone
+    bool changed = false;
+    for (size_t i = k; i < sampleEnd; ++i) {
+        SliceJob& j = job(i);
+        if (j.ratioPercent == ratio && j.rateMeasure == rate) continue;
+        // A free job is claimed first, so that no worker reads it meanwhile;
+        // a done one is nobody's.
+        uint64_t expected = jobState(i, kFree);
+        if (!j.state.compare_exchange_strong(expected, jobState(i, kTaken), std::memory_order_acquire) &&
+            expected != jobState(i, kDone))
+            continue;
+        j.ratioPercent = ratio;
+        j.rateMeasure = rate;
+        j.done = false;  // should it be cancelled before it is rewritten
+        j.state.store(jobState(i, kFree), std::memory_order_release);
+        changed = true;
+    }
+    // Numbers handed out a second time do no harm: a job is taken only while
+    // it is free.
+    if (changed) nextTask.store(k, std::memory_order_release);
 }
 
 // The sample's memory goes back to the host: jobs nobody has taken are
@@ -506,8 +538,7 @@
     } else if (job.start.readPtr != dc.readPtr || job.start.readEnd != dc.readEnd) {
         return false;
     }
-    if (job.start.window != dc.window || job.start.windowBits != dc.windowBits || job.ratioPercent != ratio ||
-        job.rateMeasure != rateMeasure || job.sizeMode != sizeMode ||
+    if (job.start.window != dc.window || job.start.windowBits != dc.windowBits || job.sizeMode != sizeMode ||
         (sizeMode && (job.sliceLevel != sliceLevel || job.sliceDither != sliceDither ||
                       job.sliceIntraOnly != sliceIntraOnly)) ||
         job.inputEndsAtStartCode != inputEndsAtStartCode ||
@@ -517,6 +548,13 @@
     // stop rewriting here.
     if (checkSpill && spillLength > kBufferSize) passSlicesUnchanged = 1;
     if (passSlicesUnchanged) return false;
+    // The right slice, but noted with another ratio or rate measure: it and
+    // those behind it are rewritten with the walk's, unless a worker is busy
+    // with this one.
+    if (job.ratioPercent != ratio || job.rateMeasure != rateMeasure) {
+        s.followRatio(k, r.last, ratio, rateMeasure);
+        if (job.ratioPercent != ratio || job.rateMeasure != rateMeasure) return false;
+    }
     s.await(k, r.last);
     if (!job.done) return false;
     ++s.next;
